Users who type `--help` after a command expect an explanation, but the daemon treats the word like any other. In `harbix profile delete --help` it lands in the position of the profile name, so asking about a command can start that command instead. Please make `--help` answer with the same page as `help` followed by the command's first word, and make `harbix --help` answer like `harbix help`. A line for `support logwrite` or `log write` that reads `--help` must still be logged, and `usage`, `help` and `reference` must behave as they do today.

`make_instance` drops the leading program word and then goes straight to reading positional values: `third` is `words[2]`, whatever that word is. Nothing between these two steps looks for an option. `--help` is therefore an ordinary word, and its effect depends on where it stands in the list.

The third position is the harmful one. `profile create` and `profile delete` take their positional word as a profile name, so `--help` becomes the name to create or to delete. After a command without a free word, the option is probably just a leftover argument that gets refused later. In neither case does the user get the explanation they asked for.

The function already has what a good answer needs. The `help` branch passes the whole list to `Hipcmd_SimpleHelp`, and its comment says that `select_page` looks for the category at index 1. So I don't need a new command class or a new page. I only need to turn a request with the option into the list that `help` already understands, and let the existing branch answer it.

I considered testing for the option in each table row, or building a `Hipcmd_SimpleHelp` right where the option is found. The first would repeat one check across many rows, and a row added later could miss it. The second would duplicate the construction and the `consumed` rule of the `help` branch. Rewriting the list once, before any row is tried, avoids both. It has to come after the program word is removed, so that `harbix` is not taken for the category, and before `third` and `second` are read, because they are copies of the list's contents.

Take `harbix profile delete --help`. Today the list becomes `profile`, `delete`, `--help`, and `third` holds `--help`, which is then the profile to delete. With the change the list becomes `help`, `profile` before the positional values are read, so `third` is empty. The `help` branch matches, `consumed` is 2, and the user gets the page for `help profile`.

Take `harbix --help` as the second input. Today a single word `--help` remains, and it equals none of the three one-word commands. With the change no category is found, so the list holds just `help`, `consumed` is 1, and the answer is that of `harbix help`. Without the option, a bare `harbix` still leaves an empty list, because `apply_help_option` returns without touching it.

The category should be the first word that can belong to a command. An option such as `--verbose` or an argument such as `requestID=7` is not a category, so I skip words that begin with a dash or contain an equals sign. This also makes `harbix --help profile` work, where the option comes first. A word that names no category goes through as it would after `help`; that branch probably falls back to a general page, but I still have to check this.

Free log text needs an exception. `support logwrite <text>` records its third word as a line, and `log write` probably does the same with its own. A line that reads `--help` is legitimate there, so the option does not count at index 2 of these two commands. At a later index it does count: `support logwrite hello --help` gives the help page and writes nothing. That seems right to me, since the text itself is only one word.

The commands `usage`, `help` and `reference` are left alone entirely. They already answer with a page and count every word as consumed, so rewriting `usage --help` into a `help` request would swap one page for another for no benefit. The new function has to recognise the same three words that the branches match, so I give them shared constants. That keeps the two places from drifting apart.

One result changes for anyone who really has a profile called `--help`: the bare word no longer reaches it. Profile references also accept `dir=<folder>`, and that form still works, because I compare the whole word and not a part of it. For the same reason an argument such as `new_name=--help` is not affected. I support only the long spelling. `-h` would reserve a second word that is a valid name today, and the program's other options, such as `--verbose`, are long as well.

The caller's list is modified, but that is already the contract here: removing the program word does it so that the caller's indexes and `consumed` agree. After the rewrite the `help` branch sets `consumed` to the size of the new list, so no words are left over to bind. The remaining arguments of the original request are dropped, which matches a plain `help` request, where they all count as consumed. The words must be copied before the list is cleared, so the function keeps the category in its own `std::string`.

Tests should pin down the kind of command returned, the list and `consumed`. For `profile delete --help` and `service stop --help` I expect a `Hipcmd_SimpleHelp` and the lists `help`, `profile` and `help`, `service`. For `--help profile` the result should equal that of `profile --help`. `support logwrite --help` must still give a `Hipcmd_SupportLogWrite` whose `text` is `--help`. `usage --help` must still give the usage command with `consumed` 2, and a request without the option should come through with its words unchanged.

@@ -17,6 +17,15 @@
 
 // The word a client may put before the command words (the program's name).
 const char* const kProgramWord = "harbix";
+
+// The one-word commands. Each answers with a page and takes the whole rest of the line.
+const char* const kUsageWord = "usage";
+const char* const kHelpWord = "help";
+const char* const kReferenceWord = "reference";
+
+// Asks for the help page in place of running the command it stands with. There is no short
+// spelling: "-h" stays an ordinary word, for example a profile name.
+const char* const kHelpOption = "--help";
 
 }  // namespace
 
@@ -45,6 +54,48 @@
 
 // ---- word matching ----
 
+namespace {
+
+// Whether the word at index is the text of a command that writes a log line. Such a text may be any
+// word, the help option included, and has to reach the log as it stands.
+bool is_log_text(const std::string& first, const std::string& second, int index) {
+  if (index != 2) return false;
+  return (first == "support" && second == "logwrite") || (first == "log" && second == "write");
+}
+
+// Whether word can be one of the command words, so neither an option nor a name=value argument.
+bool is_command_word(const std::string& word) {
+  return !word.empty() && word[0] != '-' && word.find('=') == std::string::npos;
+}
+
+// Turns a request with the help option into the "help" request for the same category: "profile",
+// "create", "--help" becomes "help", "profile". Without a command word only "help" is left. A list
+// without the option stays as it is.
+void apply_help_option(StringVector& words) {
+  // Copies, because the list is emptied below.
+  const std::string first = words[0];
+  const std::string second = words[1];
+  // These answer with a page anyway, so the option changes nothing for them.
+  if (first == kUsageWord || first == kHelpWord || first == kReferenceWord) return;
+
+  bool found = false;
+  std::string category;
+  const int count = words.size();
+  for (int i = 0; i < count; ++i) {
+    const std::string word = words[i];
+    if (word == kHelpOption && !is_log_text(first, second, i)) found = true;
+    // The first command word names the category; the option may stand before it.
+    if (category.empty() && is_command_word(word)) category = word;
+  }
+  if (!found) return;
+
+  words.clear();
+  words.append(kHelpWord);
+  if (!category.empty()) words.append(category.c_str());
+}
+
+}  // namespace
+
 HarbixCommandInstance* HarbixCommandInstance::make_instance(StringVector& words, int& consumed,
                                                             AgentConnectionImpl* agent) {
   // -1 means that no command matched. On a match consumed is the number of words that belong to
@@ -55,6 +106,9 @@
   // to come before the positional values are read, or each of them would be off by one. A request
   // of just the program word becomes an empty list and gets the usage page below.
   if (words.size() >= 1 && cased_equals(words[0], kProgramWord)) words.remove(0);
+  // Also changes the caller's list. It has to come before the table, where a free word would take
+  // the option for a profile name or a settings key.
+  apply_help_option(words);
 
   // The positional values; an index past the end reads as the empty text.
   const std::string third = words[2];
@@ -122,17 +176,17 @@
   consumed = 1;
   // Counting all words as consumed leaves none over: "usage a b" gives 3, although the extra words
   // have no effect on the page.
-  if (check_args_1(words, "usage")) {
+  if (check_args_1(words, kUsageWord)) {
     consumed = words.size();
     return new Hipcmd_Usage();
   }
-  if (check_args_1(words, "help")) {
+  if (check_args_1(words, kHelpWord)) {
     consumed = words.size();
     // The list is passed with "help" still at index 0, because select_page looks for the category
-    // at index 1.
+    // at index 1. apply_help_option builds its list in the same order.
     return new Hipcmd_SimpleHelp(words, words.size());
   }
-  if (check_args_1(words, "reference")) {
+  if (check_args_1(words, kReferenceWord)) {
     consumed = words.size();
     return new Hipcmd_ReferenceHelp();
   }
